The sampled speed and course made good are checked only for a ship steaming due north in north latitude and east longitude. On that track the longitude stands still and the expected course is zero, so a wrong sign, a swapped axis or a missing allowance for the narrowing of the meridians would pass unnoticed. Extend the tests to ships steaming due south, east and west, in southern and western positions too, and across the equator and the 180th meridian in both directions. The existing due-north cases must keep their meaning and their expectations.

The sampled speed and course tests get their fixes from `steamNorth`. It moves the latitude up from 10 degrees by ten minutes an hour, and it passes the literals "N", "01000.000" and "E" with every sentence. The longitude therefore does not change from one fix to the next, and both hemisphere letters are fixed. The only sampled course that this helper can produce is north, which the test just before the pause tests expects as "000.00".

North is the least demanding course to check. The east-west displacement is zero, so a sign error in longitude has no effect. A result of zero degrees is also what a calculation might give when it ignores the longitude altogether. The speed has the same weakness: a minute of latitude is a mile everywhere on the sphere, so a forgotten cosine of the latitude cannot show in "10.00 kts".

Crossings are the other gap. `LongitudesAverageAcrossTheDateLine` feeds the ring directly with 179.999, -179.999 and -179.997, which is an eastward passage only. It does not take positions through sentences with their "E" and "W" letters, and it does not reach the speed and course texts. That the ring handles the eastward case does not prove that the fix processor turns the average into the right course.

I want the steaming helper to take a track instead of assuming one. A track is a starting latitude and longitude, signed with north and east positive, and the minutes of latitude and of longitude covered in an hour. `steamNorth` then becomes one particular track, starting at 10 N, 10 E and making ten minutes north an hour. Its callers keep the same signature and the same positions, because the latitude expression is unchanged in value and "01000.000000" is the same longitude as "01000.000".

I considered giving the helper a heading and a speed and letting it work out the displacement with a sine and a cosine. That would put a small piece of navigation into the test, and a mistake there could mirror a mistake in the program. With plain minutes an hour, each row states its own displacement and can be checked by reading it.

For the east and west cases I choose latitude 60. The cosine of 60 degrees is exactly one half, so a minute of longitude there is half a mile, and ten knots is twenty minutes of longitude an hour. If the program left out the narrowing of the meridians, the speed would come out as 20 knots instead of 10, which the text check cannot miss. At the equator the same mistake would be invisible.

I leave out diagonal courses. Their exact second decimal depends on how the program calculates the course between two nearby points, and I would have to check that before I could state a value. The four cardinal courses follow from the geometry alone. The speed of 10.00 for east and west assumes the same spherical mile that the due-north expectation already implies at latitude 10, where an ellipsoid would give a slightly lower figure.

The sentence fields need some care. `latitudeField` truncates to whole degrees and prints the remainder as minutes, so it works on a value that is not negative. The helper therefore passes the absolute value and picks the letter from the sign. The longitude needs its own function, because its degrees take three digits. I give its minutes six decimals, so that the field has twelve characters, as many as the latitude field that the processor already reads.

Six decimals are precise enough. Over a 20 second sample at 60 N the ship covers about 0.11 minutes of longitude, and rounding both ends can be wrong by at most one millionth of a minute in total. That changes the speed by about a ten-thousandth of a knot, far below the two decimals of the text.

Take the eastward crossing, which starts at 179.999 E with twenty minutes an hour. The first sample starts at the fix at 1 s, whose longitude field is "17959.945556" with "E". At 21 s the ship is past the meridian, and the helper subtracts 360 to get "17959.943333" with "W". The true movement is 0.111111 minutes east in 20 seconds, so the expected texts are "10.00 kts" and "090.00 T". A plain subtraction of the signed longitudes would give nearly 360 degrees west instead. The present helper sends "01000.000" and "E" at both of these times, so it cannot reach this case at all.

The equator case works in the same way. From 0.0005 degrees north, steaming south, the field at 1 s is "0000.0272222" with "N", and at 21 s it is "0000.0283333" with "S". Both crossings fall about 10.8 seconds after the start. No fix therefore lies exactly on latitude 0 or on the 180th meridian, where the choice of letter would be a matter of convention rather than of the behaviour under test.

One check at 21 s covers a single sample that straddles the line. I also want the average to hold when samples on different sides of it are mixed, so the crossing test goes on to the fix at 39 s. By then the samples started at 1 s to 10 s straddle the line, while those started from 11 s on lie wholly beyond it. Since the ship holds its speed and course, the mean displacement over the mean time is still ten knots on the same course, however many samples take part.

In the compass test I keep the check that the speed is empty after the fix at 20 s. The unit reports 9 knots on 45 degrees in each of these sentences, so an empty text at that point, followed by 10 knots on the right course, shows that the values come from the samples. None of the expected courses is 45 degrees, which keeps the two sources apart in the course text as well.

Two smaller checks go with this. `gpsCourseText` gets rows for 90, 180 and 270, so that a failure in the formatting of exactly these courses can be told from a failure in the sampling. The ring test gets the westward passage, where the mean difference must be -0.002 instead of 0.002. If a crossing test fails later while this one passes, the fault probably lies between the ring and the texts.

@@ -22,13 +22,21 @@
   return fmt::format("{:02d}{:02d}{:02d}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
 }
 
-// Latitude text "ddmm.mmmm" of decimal degrees north.
+// Latitude text "ddmm.mmmm" of decimal degrees, not negative: the hemisphere letter is a field of
+// its own.
 std::string latitudeField(double degrees) {
   const int whole = static_cast<int>(degrees);
   // Whole degrees come from truncating the value; the remainder becomes minutes printed
   // zero-padded to width 10 with seven decimals, so 48.1173 degrees gives "48" followed by
   // "07.0380000".
   return fmt::format("{:02d}{:010.7f}", whole, (degrees - whole) * 60);
+}
+
+// Longitude text "dddmm.mmmm" of decimal degrees, not negative, like latitudeField.
+std::string longitudeField(double degrees) {
+  const int whole = static_cast<int>(degrees);
+  // Three digits of degrees and six decimals of minutes make the field as long as a latitude's.
+  return fmt::format("{:03d}{:09.6f}", whole, (degrees - whole) * 60);
 }
 
 // FixBench's default clock supplies the date, so the sentence's own date field plays no part in
@@ -112,6 +120,7 @@
       {9.996, "010.00 T"},   // and "0010.00"
       {99.994, "099.99 T"},  // rounding down keeps the prefix
       {359.996, "000.00"},   // rounding up to the full circle is north
+      {90, "090.00 T"}, {180, "180.00 T"}, {270, "270.00 T"},
   };
   for (const auto& [course, text] : rows) EXPECT_EQ(gpsCourseText(course), text) << course;
 }
@@ -228,15 +237,32 @@
   b.clock.set({2002, 3, 23, 12, 0, 0}, {2002, 3, 23, 12, 0, 0});
 }
 
-// A ship steaming due north at 10 knots, one fix a second from 12:00:00.
+// A steady track: the position at 12:00:00 and the way made in an hour.
+struct SteamedTrack {
+  double latitude;      // degrees, north positive
+  double longitude;     // degrees, east positive
+  double northMinutes;  // minutes of latitude an hour, negative southwards
+  double eastMinutes;   // minutes of longitude an hour, negative westwards
+};
+
+// A ship steaming along `track`, one fix a second from 12:00:00.
+void steamAlong(FixBench& b, const SteamedTrack& track, int seconds, int startSecond = 0) {
+  for (int t = startSecond; t < startSecond + seconds; ++t) {
+    // t * minutes / 3600 is the way made after t seconds, divided by 60 for degrees.
+    const double latitude = track.latitude + t * track.northMinutes / 3600 / 60;
+    double longitude = track.longitude + t * track.eastMinutes / 3600 / 60;
+    // Past the 180th meridian the longitude goes on in the other hemisphere.
+    if (longitude > 180) longitude -= 360;
+    if (longitude < -180) longitude += 360;
+    // The unit reports 9.0 knots on 45.0, so sampled results are told apart from the unit's own.
+    b.fixes.process(rmc(clockText(12 * 3600 + t), latitudeField(std::abs(latitude)), latitude < 0 ? "S" : "N",
+                        longitudeField(std::abs(longitude)), longitude < 0 ? "W" : "E", "9.0", "45.0"));
+  }
+}
+
+// A ship steaming due north at 10 knots, which is ten minutes of latitude an hour.
 void steamNorth(FixBench& b, int seconds, int startSecond = 0) {
-  for (int t = startSecond; t < startSecond + seconds; ++t) {
-    // Ten knots is ten minutes of latitude an hour: t * 10 / 3600 minutes after t seconds, divided
-    // by 60 for degrees.
-    const double latitude = 10 + t * 10.0 / 3600 / 60;
-    // The unit reports 9.0 knots on 45.0, so sampled results are told apart from the unit's own.
-    b.fixes.process(rmc(clockText(12 * 3600 + t), latitudeField(latitude), "N", "01000.000", "E", "9.0", "45.0"));
-  }
+  steamAlong(b, {10, 10, 10, 0}, seconds, startSecond);
 }
 
 TEST(GpsFixProcessor, SampledSpeedAndCourseAppearOneIntervalAfterTheSecondFix) {
@@ -250,6 +276,55 @@
   steamNorth(b, 1, 21);
   EXPECT_EQ(b.text(T::kSmg), "10.00 kts") << "the samples, not the unit's 9 knots";
   EXPECT_EQ(b.text(T::kCmg), "000.00");
+}
+
+// A track sailed at 10 knots and the course text its samples should give.
+struct CompassRow {
+  const char* legend;
+  SteamedTrack track;
+  const char* course;
+};
+
+TEST(GpsFixProcessor, SampledCoursesPointAlongTheTrackInEveryHemisphere) {
+  // At latitude 60 a minute of longitude is half a mile, so 10 knots is twenty minutes an hour.
+  const CompassRow rows[] = {
+      {"due south", {10, 10, -10, 0}, "180.00 T"},
+      {"due east", {60, 10, 0, 20}, "090.00 T"},
+      {"due west", {60, 10, 0, -20}, "270.00 T"},
+      {"due north in south latitude and west longitude", {-10, -10, 10, 0}, "000.00"},
+      {"due east in south latitude and west longitude", {-60, -10, 0, 20}, "090.00 T"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    FixBench b;
+    sampleEvery(b, 20);
+    steamAlong(b, row.track, 21);
+    EXPECT_EQ(b.text(T::kSmg), "");
+    steamAlong(b, row.track, 1, 21);
+    EXPECT_EQ(b.text(T::kSmg), "10.00 kts");
+    EXPECT_EQ(b.text(T::kCmg), row.course);
+  }
+}
+
+TEST(GpsFixProcessor, SampledSpeedAndCourseHoldAcrossTheEquatorAndTheDateLine) {
+  // Each ship crosses the line between the fixes at 10 s and 11 s.
+  const CompassRow rows[] = {
+      {"southwards over the equator", {0.0005, 10, -10, 0}, "180.00 T"},
+      {"northwards over the equator", {-0.0005, 10, 10, 0}, "000.00"},
+      {"eastwards over the 180th meridian", {60, 179.999, 0, 20}, "090.00 T"},
+      {"westwards over the 180th meridian", {60, -179.999, 0, -20}, "270.00 T"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    FixBench b;
+    sampleEvery(b, 20);
+    steamAlong(b, row.track, 22);  // the one completed sample, 1 s to 21 s, straddles the line
+    EXPECT_EQ(b.text(T::kSmg), "10.00 kts");
+    EXPECT_EQ(b.text(T::kCmg), row.course);
+    steamAlong(b, row.track, 18, 22);  // to 39 s: also samples that lie wholly beyond the line
+    EXPECT_EQ(b.text(T::kSmg), "10.00 kts");
+    EXPECT_EQ(b.text(T::kCmg), row.course);
+  }
 }
 
 TEST(GpsFixProcessor, APauseOfMoreThanAMinuteStartsTheSamplesAfresh) {
@@ -346,6 +421,14 @@
   const auto mean = ring.addFix(at(2), 0, -179.997, 2, 1);
   ASSERT_TRUE(mean);
   EXPECT_NEAR(mean->endLongitude - mean->startLongitude, 0.002, 1e-9) << "not 360 degrees the other way";
+
+  // The same steps westwards.
+  SampleRing westward;
+  westward.addFix(at(0), 0, -179.999, 2, 1);
+  westward.addFix(at(1), 0, 179.999, 2, 1);
+  const auto westwardMean = westward.addFix(at(2), 0, 179.997, 2, 1);
+  ASSERT_TRUE(westwardMean);
+  EXPECT_NEAR(westwardMean->endLongitude - westwardMean->startLongitude, -0.002, 1e-9);
 }
 
 TEST(GpsSampleRing, LoweringTheSampleCountWithoutEmptyingStartsAfresh) {
